The fake NTP server behind the full clock measurement tests always runs 5 ms ahead and answers instantly, with identical receive and transmit marks. The whole path is therefore never exercised against a server whose clock is behind or level with the PC, or against one that holds the request before replying. Please cover those situations end to end. In each one, the reported offset should agree with the real one to within the reported uncertainty, and time spent inside the server should not inflate that uncertainty. Existing tests should keep the server they use today.

The only responder here that builds a valid reply is `servidorAdelantado`. It copies the request's transmit mark into the origin field, reads the clock once, adds 5 ms and uses that same instant for both the receive mark T2 and the transmit mark T3. Two things are fixed by that: the sign and size of the server's offset, and a server processing time of exactly zero.

Both matter to the measurement. `RelojV2` defines `OffsetMs` as the server clock minus the local clock and `IncertidumbreMs` as a bound on the error of that offset. A sign mistake between the socket exchange and the evaluation should show up with a server that is behind, and a mistake in handling T3 − T2 can only show up when that difference is not zero. With the present fake, T3 − T2 is always 0, so a measurement that forgot to subtract it would give the same figures.

I want the fake to take the offset and the holding time as arguments. I move the body into `servidorDesfasado` and keep `servidorAdelantado` as a thin call to it with 5 ms and no hold. That name is already used as a responder, so its signature and its reply stay as they are. A second, separate fake would have to repeat the origin copy, which is the part most easily broken, since a reply with the wrong origin belongs to another request.

The hold has to be a real one. If the fake merely claimed T3 = T2 + 40 ms without waiting, T3 − T2 would exceed the local round trip, which is an impossible reply and should be refused. So the fake reads T2, sleeps, and reads the clock again for T3, which needs `<thread>`. When the hold is zero I keep T3 equal to T2 instead of reading the clock twice, so the instantaneous server still sends two identical marks.

For the check on the offset I prefer the definition of the uncertainty to a fixed tolerance. The fake knows the true offset, and both of its clock readings fall between T1 and T4, so the error of the estimate cannot exceed half the network delay, which is what the uncertainty reports when the root fields are zero. Scheduling delays widen the error and the bound together, so a slow machine should not upset the comparison. I allow 0.05 ms on top, because the two figures are rounded to hundredths and each can lose up to 0.005 ms.

Take a server 1500 ms ahead that holds the request for 40 ms, with 0.1 ms of travel each way. Counting from T1 = 0, T2 is 1500.1, T3 is 1540.1 and T4 is 40.2. The offset is (1500.1 + 1499.9) / 2 = 1500 ms, the delay is 40.2 − 40 = 0.2 ms and the uncertainty is 0.1 ms. The present fake cannot produce this exchange: at the same moment it would put 5.1 in both marks. For a server 1500 ms behind, that moment gives −1499.9 in both marks instead.

The offset check alone would not notice a hold left inside the uncertainty, because a larger bound only makes that check easier to pass. I therefore also limit the uncertainty by the time measured around the whole call. In the example the limit is (40.2 − 20) / 2 + 0.05 = 10.15 ms, while an uncertainty that included the hold would be 20.1 ms. I subtract only half of the hold because a sleep may end slightly early on some systems, and that still leaves a clear gap between the right and the wrong result.

The three cases are a server behind, one level with the PC, and one ahead that holds the request. Their offsets of 1500 ms in either direction involve both the seconds and the fraction of the NTP mark. The hold adds about 40 ms to the suite. One comment in the fake socket names the function that reads bytes 40 to 47 of the request, so it has to name `servidorDesfasado` from now on.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <functional>
+#include <thread>
 
 #include "red/ip.h"
 #include "red/reloj.h"
@@ -222,7 +223,7 @@
   }
   std::optional<Bytes> recibir(std::size_t maximo) override {
     // The reply is built from the last request sent, so enviar has to come first:
-    // servidorAdelantado reads bytes 40 to 47 without checking the size.
+    // servidorDesfasado reads bytes 40 to 47 without checking the size.
     auto r = responder_(peticion_);
     // Cuts the reply to the caller's limit, as reading a datagram into a smaller buffer would.
     if (r && r->size() > maximo) r->resize(maximo);
@@ -275,14 +276,27 @@
   }
 };
 
-// Servidor sustituto 5 ms por delante que contesta al instante.
-std::optional<Bytes> servidorAdelantado(const Bytes& peticion) {
+// Servidor sustituto con el reloj `desfaseNs` por delante del local (por detrás si es negativo)
+// que retiene la petición durante `retencion` antes de contestar.
+std::optional<Bytes> servidorDesfasado(const Bytes& peticion, std::int64_t desfaseNs,
+                                       std::chrono::milliseconds retencion) {
   // The request's transmit mark must come back as the origin mark, or the reply is rejected as
   // belonging to another request.
   std::array<std::uint8_t, 8> origen{};
   std::copy(peticion.begin() + 40, peticion.begin() + 48, origen.begin());
-  const Tiempo t = ahoraUTC().mas(5 * kMs);
-  return respuesta(origen, t, t, 0, 0);
+  const Tiempo t2 = ahoraUTC().mas(desfaseNs);
+  Tiempo t3 = t2;
+  if (retencion > 0ms) {
+    // The wait is real: a T3 − T2 longer than the round trip would get the reply rejected.
+    std::this_thread::sleep_for(retencion);
+    t3 = ahoraUTC().mas(desfaseNs);
+  }
+  return respuesta(origen, t2, t3);
+}
+
+// Servidor sustituto 5 ms por delante que contesta al instante.
+std::optional<Bytes> servidorAdelantado(const Bytes& peticion) {
+  return servidorDesfasado(peticion, 5 * kMs, 0ms);
 }
 
 TEST(MedirRelojV2, RespuestaValida) {
@@ -310,6 +324,36 @@
   EXPECT_TRUE(std::all_of(r.peticion.begin() + 1, r.peticion.begin() + 40, [](auto b) { return b == 0; }));
   EXPECT_EQ(decodificarNTPV2(std::span(r.peticion).subspan(40, 8), res.MarcaUTC).segundos,
             res.MarcaUTC.segundos);
+}
+
+TEST(MedirRelojV2, ElDesfaseRealCaeDentroDeLaIncertidumbre) {
+  // Both figures are rounded to hundredths of a ms, so each can be off by 0.005.
+  constexpr double kMargenMs = 0.05;
+  struct Caso {
+    const char* nombre;
+    std::int64_t desfaseMs;
+    std::chrono::milliseconds retencion;
+  } casos[] = {
+      {"servidor por detrás", -1500, 0ms},
+      {"servidor en hora", 0, 0ms},
+      {"servidor por delante que retiene la petición", 1500, 40ms},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Reloj r;
+    r.responder = [&c](const Bytes& p) { return servidorDesfasado(p, c.desfaseMs * kMs, c.retencion); };
+    const Tiempo antes = ahoraUTC();
+    const RelojV2 res = medirRelojCon(Contexto::raiz(), r.servicios());
+    const double totalMs = diferenciaMs(ahoraUTC(), antes);
+    ASSERT_EQ(res.Estado, "estimado_ntp");
+    ASSERT_TRUE(res.OffsetMs.has_value());
+    ASSERT_TRUE(res.IncertidumbreMs.has_value());
+    EXPECT_NEAR(*res.OffsetMs, static_cast<double>(c.desfaseMs), *res.IncertidumbreMs + kMargenMs);
+    // The time held by the server must not count as uncertainty. Only half of it is required to
+    // be gone, since a sleep may end a little early.
+    const double retencionMs = static_cast<double>(c.retencion.count());
+    EXPECT_LE(*res.IncertidumbreMs, (totalMs - retencionMs / 2) / 2 + kMargenMs);
+  }
 }
 
 TEST(MedirRelojV2, FallosDanSinVerificarConLaMarcaQueCorresponde) {
